The world benchmarks repeat their scaffolding. The crowd, ray and mesh-building setups each make a game and load the battle field by hand. Both battle benchmarks keep their own counter to turn the walkers round, and only one of them says why the number is 240. The 1/60 second frame is written out wherever a step runs, and the items-per-iteration sum is repeated in every benchmark that reports it. Please give each of these a single home, so that the benchmarks cannot drift apart. What is timed, the counters and the benchmark names must stay as they are.

The weakness here is repetition that has to agree. `Battle`, `RayWorld` and `buildFieldMesh` each construct a `Game` from `options()` and then call `loadNow("world_field")`. Three copies of the same opening mean that a change to how the field is prepared has to be made three times. If one copy is missed, that benchmark silently measures a different world from the others.

The battle pair is the more fragile case. `crowdStep` counts `steps` and `battleFrame` counts `frames`, and both call `sendAcross()` when the count is a multiple of 240. The comment in `crowdStep` explains that this is four seconds of walking, but `battleFrame` has the bare number. The two results are only worth comparing if the armies are turned round at the same rhythm, so that rhythm should belong to `Battle` and not to its users.

The number 240 also depends on another literal. It means four seconds only because each step lasts `1.0f / 60`, and that expression is written separately in the warm-up loop, in both battle benchmarks and at the end of the `RayWorld` constructor. I introduce `kFrameRate` as 60 and derive `kFrameTime` from it as `1.0f / kFrameRate`. The integer converts to 60.0f in that division, so the step has exactly the same float value as before. The turning interval becomes `4 * kFrameRate`, which states the four seconds in the code itself.

For the shared opening I use a small base struct, `Field`, which holds the game and loads the scene in its constructor. `Battle` and `RayWorld` derive from it, so their constructors still refer to plain `game` and the rest of their bodies does not need to change. A free function returning a loaded `Game` is not an option, because `Game` deletes its copy constructor and so has no move constructor either. Handing out a `unique_ptr` would work, but it would turn every `game.` into a pointer access for no gain.

Base construction also gives the right order. The game exists and the field is loaded before the derived constructor body opens its `Game::Scope`, which is the order the present bodies follow. A benchmark whose timed part is the load itself must not use `Field`, since the load would then happen before the loop starts. `buildFieldMesh` is different, because it loads the field first and times only `navigation().build()`, so it can use `Field` directly.

The remaining repetition is the loop and the report after it. Both battle benchmarks and both ray benchmarks run a body once per iteration and then set the items processed to the iterations times a fixed count. A template, `measure`, takes the state, that count and a callable, and does both jobs. I make it a template instead of taking a `std::function` because an indirect call inside a timed loop is the wrong thing to add to a benchmark. An optimised build can inline the lambda, so I expect the measured work to stay the same.

I considered going further and letting one function build the battle, run it and report everything. That does not fit well, because `crowdStep` also reports an `agents` counter read from `navigation()` while the battle is still alive, and `battleFrame` reports no such counter. The same holds for the rays, where `raycasts` has a `colliders` counter and `raycastBatch` has none. Merging them would either add counters to the output or need switches to suppress them. With only the loop shared, each benchmark keeps its own setup and its own counters.

Scoping needs some care. `crowdStep` holds a `Game::Scope` for its whole body, whereas `battleFrame` opens one only around `sendAcross()`, because `frame()` makes the game current by itself. If `Battle` now decides when to turn the walkers, it has to work for both, so `sendAcross()` opens its own scope. In the constructor and in `crowdStep` that scope nests inside one for the same game. This should be harmless, since `Scope` keeps the previous game, and the constructor already calls `frame()` while holding a scope.

The counter must start in the right place too. The constructor runs 120 warm-up frames, and neither of the present counters includes them. `steps` is therefore raised only by `stepped()`, which the measured lambdas call, and the warm-up loop does not touch it. If warm-up frames were counted, the first turn would come after 120 measured iterations and the armies would turn back much too early.

Some values show that the results hold. On measured iteration 239 the present code computes 239 % 240, which is not zero, so nobody turns. On iteration 240 the remainder is 0 and `sendAcross()` runs. Under the new code `stepped()` compares against 4 * 60, which is again 240, so both iterations behave the same way. For the report, a `battleFrame` run with an argument of 1000 and, say, 500 iterations gives 500 * 1000 = 500,000 items today, and `measure` computes the same product from `state.range(0)`.

In the ray benchmarks the count passed to `measure` is the size of `w.rays`, cast to `int64_t` as it is today. `hits` stays outside the lambda and is captured by reference, so it goes on accumulating over all iterations, and `DoNotOptimize(hits)` still consumes it afterwards. In `raycastBatch` the `DoNotOptimize(out.data())` call stays inside the timed body, so the output is still consumed once per iteration. Items are now set before the `agents` and `colliders` counters instead of after them, which makes no difference because they are independent fields of the report.

There is no natural unit test for this, as the benchmarks are their own users. The useful check is to run them before and after and to confirm that the names, the `agents` and `colliders` counters and the items-per-second column are all still present. Timings should agree within the usual noise. A clear shift in `raycasts` would suggest that the lambda is not being inlined, and that is the first thing I would look at.

@@ -20,13 +20,27 @@
     return engineOptions(o);
 }
 
+constexpr int kFrameRate = 60;
+constexpr float kFrameTime = 1.0f / kFrameRate;  // seconds
+
+// A game with the battle field loaded.
+struct Field {
+    Game game{options()};
+    Field() { game.scenes().loadNow("world_field"); }
+};
+
+// The measured loop: runs `once` per iteration and reports `items` handled by each.
+template <class F> void measure(benchmark::State& state, int64_t items, F once) {
+    for (auto _ : state) once();
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 // Two armies of walkers (capsule collider and agent each) facing each other across the
 // 200 x 200 field, each sent to the other's side so that they meet and crowd in the middle.
-struct Battle {
-    Game game{options()};
+struct Battle : Field {
     std::vector<NavMeshAgent*> agents;
+    int steps = 0;  // measured ones; the warm-up does not count
     explicit Battle(int count) {
-        game.scenes().loadNow("world_field");
         Game::Scope scope(game);
         const Template* walker = game.assets().templateNamed("world_walker");
         int perRow = 25;
@@ -38,9 +52,14 @@
             agents.push_back(o->getComponent<NavMeshAgent>());
         }
         sendAcross();
-        for (int i = 0; i < 120; ++i) game.frame(1.0f / 60);  // under way, paths found
+        for (int i = 0; i < 120; ++i) game.frame(kFrameTime);  // under way, paths found
+    }
+    // Call after each measured step: every four seconds of walking, turns everyone round again.
+    void stepped() {
+        if (++steps % (4 * kFrameRate) == 0) sendAcross();
     }
     void sendAcross() {
+        Game::Scope scope(game);
         for (NavMeshAgent* a : agents) {
             Vec3 p = a->object().position();
             a->setDestination({p.x * 0.5f, 0, -p.z});
@@ -52,38 +71,28 @@
 void crowdStep(benchmark::State& state) {
     Battle b(static_cast<int>(state.range(0)));
     Game::Scope scope(b.game);
-    int steps = 0;
-    for (auto _ : state) {
-        navigation().step(1.0f / 60);
-        // Every four seconds of walking, turn everyone round again.
-        if (++steps % 240 == 0) b.sendAcross();
-    }
+    measure(state, state.range(0), [&] {
+        navigation().step(kFrameTime);
+        b.stepped();
+    });
     state.counters["agents"] = static_cast<double>(navigation().agentCount());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(crowdStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A whole frame of the same battle: the colliders follow the walkers, the physics step, the crowd.
 void battleFrame(benchmark::State& state) {
     Battle b(static_cast<int>(state.range(0)));
-    int frames = 0;
-    for (auto _ : state) {
-        b.game.frame(1.0f / 60);
-        if (++frames % 240 == 0) {
-            Game::Scope scope(b.game);
-            b.sendAcross();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    measure(state, state.range(0), [&] {
+        b.game.frame(kFrameTime);
+        b.stepped();
+    });
 }
 BENCHMARK(battleFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // 1,000 colliders (boxes, spheres, capsules) on the field and rays from the sky and across it.
-struct RayWorld {
-    Game game{options()};
+struct RayWorld : Field {
     std::vector<Ray> rays;
     RayWorld() {
-        game.scenes().loadNow("world_field");
         Game::Scope scope(game);
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> across(-95, 95), up(0.5f, 3);
@@ -100,7 +109,7 @@
             if (i % 2) rays.push_back({{across(rng), 50, across(rng)}, Vec3{across(rng) * 0.002f, -1, across(rng) * 0.002f}});
             else rays.push_back({{-100, up(rng), across(rng)}, Vec3{1, 0, across(rng) * 0.005f}});
         }
-        game.frame(1.0f / 60);
+        game.frame(kFrameTime);
     }
 };
 
@@ -109,12 +118,11 @@
     Game::Scope scope(w.game);
     Physics& p = physics();
     size_t hits = 0;
-    for (auto _ : state) {
+    measure(state, static_cast<int64_t>(w.rays.size()), [&] {
         for (const Ray& r : w.rays) hits += p.raycast(r).has_value();
-    }
+    });
     benchmark::DoNotOptimize(hits);
     state.counters["colliders"] = static_cast<double>(p.colliderCount());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.rays.size()));
 }
 BENCHMARK(raycasts)->Unit(benchmark::kMillisecond);
 
@@ -124,11 +132,10 @@
     Game::Scope scope(w.game);
     Physics& p = physics();
     std::vector<std::optional<RayHit>> out(w.rays.size());
-    for (auto _ : state) {
+    measure(state, static_cast<int64_t>(w.rays.size()), [&] {
         p.raycastBatch(w.rays, out);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.rays.size()));
+    });
 }
 BENCHMARK(raycastBatch)->Unit(benchmark::kMillisecond);
 
@@ -147,9 +154,8 @@
 BENCHMARK(loadField)->Unit(benchmark::kMillisecond);
 
 void buildFieldMesh(benchmark::State& state) {
-    Game game(options());
-    game.scenes().loadNow("world_field");
-    Game::Scope scope(game);
+    Field field;
+    Game::Scope scope(field.game);
     for (auto _ : state) benchmark::DoNotOptimize(navigation().build());
 }
 BENCHMARK(buildFieldMesh)->Unit(benchmark::kMillisecond);
